Several path tests can pass without proving that the library did what they claim. Some compare one walk of a path with another walk, so they still hold if both walks report nothing. The '+' drawing check collects the counter but never looks at it, and a blank image drawn in every mode would also agree with itself. These checks should compare with points and counts known from the path the test built, so that a shared failure is noticed. The tests should also pin that a path record too small for its element count is walked as nothing and cannot be compressed.

The weakness is the same in several places: an answer from the library is compared with another answer from the library. In the compression test, the walk of s.p is collected in a, the walk of q2.p in b, and the only check on them is that a.pts equals b.pts. Nothing there says how many points a walk should have or where they should lie. Two empty vectors are equal, so the check also holds when neither walk reports a point.

An empty walk is a realistic outcome. qvirp_xxdrawpath has no status to return, and the library's header states that it reports nothing for a record whose N needs more bytes than the record has. If the size check ever became too strict, it would probably refuse the plain path and the compressed one alike, and a comparison of the two walks could not notice.

Take a case with c.steps equal to 20 and suppose both walks are refused. Under the present lines, a.pts and b.pts are both empty and the comparison passes. With the expected points written out from (0, 0) to (20, 0), the walk of s.p is compared with 21 points and the test fails. When the library works, all the walks give those 21 points and the test passes as before.

In that test the path is one horizontal line, so I can build the whole expected vector with a short loop over x. I compare the plain path, the first compressed form q.p and the second one q2.p with it. At present q.p is not walked in this comparison at all. If only the first compression went wrong in its geometry, q2.p would probably show it too, but a direct check names the faulty record.

The test that extends a compressed path has the same pattern: points_of(c.p) is compared with points_of(plain.p) after every extension. The surrounding checks on N and on the end point read fields of the record, not the walk, so they do not help if the walk is empty. Here the lines are not all horizontal, and I do not want to copy the library's rule for which pixels a slanted line takes into the test. Such a copy would be a second implementation to maintain, and it would pin more than this test is about.

What I can state without that rule is enough. The walk must start at the first vertex. The number of steps between two vertices is the larger of the absolute differences in x and y, which is the same formula the test already uses for the growth of N. After that many steps the walk must stand on the next vertex. Each step must go to one of the eight neighbours, and the walk must end at the last vertex with no points after it. I put this in one helper, expect_walk_through, because three tests need it.

The helper begins with a fatal check that the walk is not empty, since it reads w[0] straight afterwards. It also checks fatally that each vertex's index lies inside the walk before reading that element, so a walk that is too short produces a failure message and not an out-of-range read. The function returns void, as the fatal gtest macros require. A fatal failure inside it leaves only the helper, and the calling test goes on, which is harmless because the callers use nothing from it.

A closed path needs care. The walk leaves out a closing point that equals the starting point, so the count of steps plus one would be wrong for such a path. I state this limit in the helper's comment. The paths I pass to it end somewhere other than their start, so no special case is needed.

In the extension test I keep a vector, visited, that starts as it.vertices and gains q after each extension. The walk of c.p is then checked against everything built so far at each extension, not just once at the end. For the item described as 100 steps and then one down, the vertices are (0, 1), (100, 1) and (100, 2). The helper expects 102 points with (100, 1) at index 100 and (100, 2) at index 101. The existing comparison with the plain path stays, because it covers the pixels of slanted lines that the helper deliberately leaves open.

The test with the second thread also ends by comparing points_of(c.p) with points_of(p.p). Its N of 310 is checked, but again that is only a field. I add the three points the test extends to after kPlain300, namely (301, 214), (302, 215) and (310, 220), and check the walk of c.p against that list. The last three legs take 1, 1 and 8 steps, which together with the 300 steps of the plain path gives the 310 that the test already expects for N.

The drawing test has a related gap. The counter is compared with want after the 'x' call, and then the same variable is passed to the '+' call and never examined. Simply adding a comparison would be too weak: the variable still holds the value from 'x', which equals want, so a '+' call that wrote no counter would pass. I therefore set it to -1 before the '+' call and compare it with want afterwards. The test's stated rule that the counter is the number of pixels changed then applies to '+' too.

The images in that test are also compared only with each other. If drawing painted nothing, painted, flipped and added would all be blank, want would be 0, and the comparisons would hold. The thin path covers the outline of a rectangle 10 pixels wide and 4 high, which is 24 pixels, so I pin want to 24 when thick is 0. For the thick lines I only require more than 24, because the exact shape of the thick stroke is not what this test is meant to fix.

Finally, I want the silent refusal itself to be pinned, since it is the reason these comparisons were weak. The new test builds 300 steps in a record of 772 bytes, of which 634 are needed. It then sets N to 600, which needs 784 bytes, or leaves N at 300 and sets allocsize to 516 or to 0. A size below 516 counts as 516, which is still too small. In each case the walk must be empty, and qvirp_pathcompress must answer QV_EARG and leave its output null. With the true N and allocsize restored, the same record must walk from (0, 0) to (300, 0) again, so the empty answer comes from the altered fields and not from a broken path.

I considered replacing the walk comparisons with a simple check that the vectors are not empty. That would catch total silence but would accept two walks that both stop early or start at the wrong place. Expected vertices cost little more and catch those cases too. None of this alters what the library has to do, and no existing requirement is relaxed: the one comparison that goes away, a.pts against b.pts, follows from both walks being equal to the same expected line.

@@ -50,6 +50,28 @@
     walk w;
     qvirp_xxdrawpath(p, 0, -1, nullptr, nullptr, walk::add, &w);
     return w.pts;
+}
+
+// Checks the walk `w` against the vertices its path was built through, not against another
+// walk (two walks that report nothing are equal): it starts at the first vertex, is at each
+// next one after max(|dx|, |dy|) steps, goes to a neighbour at every step and ends at the
+// last vertex. Not for a path that ends where it starts, whose closing point is not reported.
+void expect_walk_through(const std::vector<pt> &w, const std::vector<pt> &vertices)
+{
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w[0], vertices[0]);
+    size_t at = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const pt &a = vertices[i - 1], &b = vertices[i];
+        at += static_cast<size_t>(std::max(std::abs(b.first - a.first), std::abs(b.second - a.second)));
+        ASSERT_LT(at, w.size()) << "vertex " << i;
+        EXPECT_EQ(w[at], b) << "vertex " << i;
+    }
+    EXPECT_EQ(w.size(), at + 1);
+    for (size_t k = 1; k < w.size(); ++k) {
+        const int dx = std::abs(w[k].first - w[k - 1].first), dy = std::abs(w[k].second - w[k - 1].second);
+        ASSERT_EQ(std::max(dx, dy), 1) << "step " << k;
+    }
 }
 
 // The allocated size the building calls give a path from qvirp_pathcreate once it holds
@@ -219,6 +241,7 @@
         }
         ASSERT_EQ(qvirp_pathcompress(plain.p, &c.p), 0);
         ASSERT_LT(c.p->shape.path.N, plain.p->shape.path.N);
+        std::vector<pt> visited = it.vertices;
         for (const pt &q : it.more) {
             xy[0] = q.first;
             xy[1] = q.second;
@@ -230,6 +253,11 @@
             EXPECT_EQ(c.p->shape.path.N - before, std::max(std::abs(q.first - end[0]), std::abs(q.second - end[1])))
                 << "after (" << q.first << ", " << q.second << ")";
             EXPECT_EQ(points_of(c.p), points_of(plain.p)) << "after (" << q.first << ", " << q.second << ")";
+            visited.push_back(q);
+            {
+                SCOPED_TRACE(::testing::Message() << "walk to (" << q.first << ", " << q.second << ")");
+                expect_walk_through(points_of(c.p), visited);
+            }
             EXPECT_EQ(c.p->shape.path.end.x, q.first);
             EXPECT_EQ(c.p->shape.path.end.y, q.second);
         }
@@ -378,10 +406,11 @@
         path_owner q2;
         ASSERT_EQ(qvirp_pathcompress(q.p, &q2.p), 0);
         EXPECT_EQ(q2.p->shape.path.N, c.n);
-        walk a, b;
-        qvirp_xxdrawpath(s.p, 0, -1, nullptr, nullptr, walk::add, &a);
-        qvirp_xxdrawpath(q2.p, 0, -1, nullptr, nullptr, walk::add, &b);
-        EXPECT_EQ(a.pts, b.pts);
+        std::vector<pt> line;  // the points every form of the path walks
+        for (int x = 0; x <= c.steps; ++x) line.emplace_back(x, 0);
+        EXPECT_EQ(points_of(s.p), line) << c.steps;
+        EXPECT_EQ(points_of(q.p), line) << c.steps;
+        EXPECT_EQ(points_of(q2.p), line) << c.steps;
     }
     path_owner s, q;
     s.p = straight(3);
@@ -392,6 +421,36 @@
     q.p = nullptr;
     s.p->regiontype = QVIMREGPATH | QVIMREGNEGATIVE;
     EXPECT_EQ(qvirp_pathcompress(s.p, &q.p), QV_EARG);
+}
+
+// A record whose elements need more bytes than its allocated size is walked as nothing and
+// not compressed; with its own count and size back it walks as it was built.
+TEST(Path, ARecordTooSmallForItsCountIsWalkedAsNothing)
+{
+    path_owner o;
+    o.p = straight(300);  // 634 of its 772 bytes
+    ASSERT_NE(o.p, nullptr);
+    ASSERT_EQ(o.p->allocsize, 772u);
+    struct item {
+        const char *name;
+        int32_t n;
+        uint64_t size;
+    };
+    const item items[] = {{"more elements than 772 bytes hold", 600, 772},
+                          {"the least size, too small for 300 elements", 300, 516},
+                          {"size 0, taken as the least", 300, 0}};
+    for (const item &it : items) {
+        SCOPED_TRACE(it.name);
+        o.p->shape.path.N = it.n;
+        o.p->allocsize = it.size;
+        EXPECT_TRUE(points_of(o.p).empty());
+        path_owner c;
+        EXPECT_EQ(qvirp_pathcompress(o.p, &c.p), QV_EARG);
+        EXPECT_EQ(c.p, nullptr);
+        o.p->shape.path.N = 300;
+        o.p->allocsize = 772;
+        expect_walk_through(points_of(o.p), {{0, 0}, {300, 0}});
+    }
 }
 
 TEST(Path, WalkSkipsCountsAndClosedOutlines)
@@ -492,8 +551,16 @@
         EXPECT_EQ(flipped.px, painted.px) << thick;
         EXPECT_EQ(counter, want) << thick;
         std::memcpy(&o.p->image, &added.img, sizeof added.img);
+        counter = -1;  // not what 'x' left in it
         ASSERT_EQ(qvirp8_drawpath(nullptr, o.p, 0, -1, first, last, 0, thick, '+', &v, nullptr, &counter), 0);
         EXPECT_EQ(added.px, painted.px) << thick;
+        EXPECT_EQ(counter, want) << thick;
+        // Thin, the path covers the outline of a 10 x 4 rectangle, 24 pixels; thick, more.
+        if (thick == 0) {
+            EXPECT_EQ(want, 24);
+        } else {
+            EXPECT_GT(want, 24) << thick;
+        }
     }
 }
 
@@ -622,6 +689,9 @@
         }
         EXPECT_EQ(c.p->shape.path.N, 310);
         EXPECT_EQ(points_of(c.p), points_of(p.p));
+        std::vector<pt> visited = kPlain300;
+        visited.insert(visited.end(), {pt(301, 214), pt(302, 215), pt(310, 220)});
+        expect_walk_through(points_of(c.p), visited);
     }
 }
 
